The path tests only ever fly in the z = 0 plane. The point checks compare x and y, the sample routes have no depth, and a curve or tween that lost z, mismeasured it or merged points that differ only in z would still pass. Positions are Vector3, so depth is part of what a path promises. Extend the tests to cover routes with depth: passing through the points, length, even spacing by distance, duplicate points, and tweens in world and local space, including one that starts at a non-zero z. Keep the existing flat checks at least as strict.

The path and the tween both work on Vector3, but the tests around them are two-dimensional. kUneven has z = 0 in all four points, the pass-through test compares p.x and p.y, and the eased tween test compares position().x and position().y. The local path test does compare whole vectors, but every z in it is zero as well.

This leaves a whole axis unguarded. If the curve evaluation returned z = 0 regardless of its input, or the length ignored z, or the tween's setter wrote only x and y, none of these checks would notice. With flat input, a wrong z and a right z look the same.

Simply adding a z comparison to the existing checks is not enough, because the expected value would be zero throughout. That would catch a stray non-zero z, but not a lost one. The routes themselves need depth.

I could invent new three-dimensional points, but then the tolerances would need justifying again. The half unit allowed between path.length() and FineLength is reasoned from a straight-line sum of about 457 units, and a different shape could bend more sharply and have a different measuring error. I would rather reuse the shapes whose tolerances are already settled.

A rotation does exactly that. Turning the points about the x axis by a 3-4-5 triangle sends y into three fifths y and four fifths z, and it changes no distance. A Catmull-Rom curve is a weighted sum of its points, so rotating the points rotates the curve, while lengths and speeds stay as they were apart from float rounding. The numbers also stay clean: {200, 50, 0} becomes {200, 30, 40}, and {220, 300, 0} becomes {220, 180, 240}.

Take the last straight stretch of kUneven, from {200, 50, 0} to {220, 300, 0}, which is about 251 units long. Its tilted version runs from {200, 30, 40} to {220, 180, 240} and is still about 251 units long, but a measurement that dropped z would give about 151. Under the present flat input such a measurement gives the right answer. With the tilted input it misses the half-unit tolerance by a wide margin.

The same holds for the point checks. At parameter 2/3 the present test expects x = 200 and y = 50 and says nothing about z. With the tilted points it expects {200, 30, 40}, so a curve that returned z = 0 there would be 40 units off against a tolerance of 1e-3.

To compare points on all three axes I want one helper that returns a gtest AssertionResult. Three EXPECT_NEAR lines at each site would also work, but a single result carries both whole points in its message and can be used with EXPECT_TRUE or ASSERT_TRUE. That matters in the frame loop, which stops at the first miss today and should keep doing so. The bound stays per axis with the same tolerances, so the flat checks are no looser than before, and they gain z.

The equal-fractions test should run on the tilted flights in addition to the flat ones. ArcMeter works from Vector3::Distance and the path's own samples, so it needs no changes. The failure message currently gives the number of points and the index, which cannot tell a flat flight from its tilted copy, so I add the z of the last point to it.

ArcMeter judges fractions to 1e-3 of the whole length, which on a flight of several hundred units is a fair fraction of a unit. A direct comparison is tighter: build the flat and tilted versions, tilt the flat answer, and require agreement within 1e-2 on each axis, both by parameter and by distance fraction. I avoid exact equality, because the extra multiplications round differently and the distance lookup, which the header describes as a refinement, can carry that rounding along.

Duplicate points deserve a case of their own. The header says consecutive duplicates are dropped, and two points that share x and y but not z are not duplicates. With {0, 0, 0} twice and {0, 0, 100} twice, the path should have one segment of length 100, hold its ends outside 0..1, and give z = 25 at a quarter of the way. A comparison that looked only at x and y would collapse all four into a single point with length zero. The single-point case also takes a non-zero z, so {3, 4, 5} has to come back whole.

For the eased tween I add a second flyer on the tilted route next to the flat one. Both run in the same frames, so one reference path serves both: the flat flyer must match its answer and the second one must match the tilted answer. At frame 32 both should be a sixteenth of the way along, because InQuart gives 0.0625 at 0.5. The callback stays on the flat flyer, so the existing arrival check keeps its meaning, and on the last frame both flyers must land on their final points.

The start position also needs a check with depth. Tween::Path is documented to travel from the current position through the given points, so an object placed at z = -80 must begin there rather than at z = 0. I compare its frames with a reference path built from that position followed by the given points. The run is linear over half a second, which is 32 frames of 1/64 second, so 31 frames are compared and the next one must land exactly.

In the local path test, giving the two points z values of 30 and -40 means the child must end at local {100, 100, -40} and world {1100, 1100, -40}. I keep the parent at z = 0, because that test is about which position the flag selects, and the 1000 units in x and y already show it. None of these checks touches the path or the tween, and they rest only on the documented contract plus the fact that a rotation preserves distances.

@@ -2,8 +2,9 @@
  * Exercises the smooth path through a list of points, first by itself and then as the route of a
  * tween. The early tests sample the curve by its raw parameter and compare its length with sums of
  * many short chords. The middle ones check that equal fractions of length are equal distances,
- * using a separate, much finer measurement as the judge. The last three let the fixture step
+ * using a separate, much finer measurement as the judge. The last four let the fixture step
  * frames of 1/64 second and compare where a transform ends up with the path's own answers.
+ * Most routes are drawn flat, at z = 0; tilted copies of them show that depth counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 
 // Deliberately uneven: a short hop, a long sweep, a sharp turn.
 const std::vector<Vector3> kUneven = {{0, 0, 0}, {10, 0, 0}, {200, 50, 0}, {220, 300, 0}};
+
+// Turns a point about the x axis by the angle of a 3-4-5 triangle. A flat route gains depth this
+// way while every distance stays as it was, so the tolerances of the flat route still hold.
+Vector3 Tilted(Vector3 p) {
+  return {p.x, (p.y * 3.0f - p.z * 4.0f) / 5.0f, (p.y * 4.0f + p.z * 3.0f) / 5.0f};
+}
+
+std::vector<Vector3> Tilted(const std::vector<Vector3>& points) {
+  std::vector<Vector3> out;
+  out.reserve(points.size());
+  for (const Vector3& p : points) out.push_back(Tilted(p));
+  return out;
+}
+
+// Compares all three axes, each within the tolerance, and reports both points on a miss.
+::testing::AssertionResult AllAxesNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
 
 // Arc length of the true curve between two fractions, by fine chords over the parameter.
 float FineLength(const CatmullRomPath& path, float t0, float t1) {
@@ -43,19 +68,20 @@
 }
 
 TEST(AnimPath, PassesThroughEveryPointAndMeasuresTenSamplesASegment) {
-  CatmullRomPath path;
-  path.Build(kUneven);
-  ASSERT_EQ(path.segmentCount(), 3);
-  // Four points make three segments of equal parameter width, so point i lies at i/3 however far
-  // apart the points are.
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 p = path.PointAtParameter(static_cast<float>(i) / 3.0f);
-    EXPECT_NEAR(p.x, kUneven[static_cast<std::size_t>(i)].x, 1e-3f);
-    EXPECT_NEAR(p.y, kUneven[static_cast<std::size_t>(i)].y, 1e-3f);
-  }
-  // The straight lines between these points already add up to about 457 units, so half a unit
-  // allows roughly a tenth of a percent.
-  EXPECT_NEAR(path.length(), FineLength(path, 0.0f, 1.0f), 0.5f);
+  for (const auto& pts : {kUneven, Tilted(kUneven)}) {
+    CatmullRomPath path;
+    path.Build(pts);
+    ASSERT_EQ(path.segmentCount(), 3);
+    // Four points make three segments of equal parameter width, so point i lies at i/3 however
+    // far apart the points are.
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 p = path.PointAtParameter(static_cast<float>(i) / 3.0f);
+      EXPECT_TRUE(AllAxesNear(p, pts[static_cast<std::size_t>(i)], 1e-3f)) << i;
+    }
+    // The straight lines between these points already add up to about 457 units, tilted or not,
+    // so half a unit allows roughly a tenth of a percent.
+    EXPECT_NEAR(path.length(), FineLength(path, 0.0f, 1.0f), 0.5f);
+  }
 }
 
 // Where a point lies along the curve, as a fraction of its length, from a fine
@@ -109,7 +135,9 @@
 };
 
 TEST(AnimPath, EqualFractionsOfLengthAreEqualDistancesAlongTheCurve) {
-  for (const auto& pts : kFlights) {
+  std::vector<std::vector<Vector3>> flights = kFlights;
+  for (const auto& pts : kFlights) flights.push_back(Tilted(pts));
+  for (const auto& pts : flights) {
     CatmullRomPath path;
     path.Build(pts);
     ArcMeter meter(path);
@@ -119,7 +147,28 @@
       // Stops at the first miss, since a wrong match would also move the starting place of the
       // following searches.
       ASSERT_NEAR(meter.FractionOf(path.PointAtDistanceFraction(f)), f, 1e-3f)
-          << pts.size() << " points, " << i;
+          << pts.size() << " points ending at z " << pts.back().z << ", " << i;
+    }
+  }
+}
+
+// Turning the points must turn the curve and change nothing else, so the flat path serves as the
+// judge of the tilted one. This is much tighter than the fractions of the meter above.
+TEST(AnimPath, TiltingThePointsTiltsTheCurveAndKeepsItsLength) {
+  for (const auto& pts : kFlights) {
+    CatmullRomPath flat;
+    flat.Build(pts);
+    CatmullRomPath tilted;
+    tilted.Build(Tilted(pts));
+    ASSERT_EQ(tilted.segmentCount(), flat.segmentCount());
+    EXPECT_NEAR(tilted.length(), flat.length(), 1e-2f);
+    for (int i = 0; i <= 64; ++i) {
+      const float f = static_cast<float>(i) / 64.0f;
+      ASSERT_TRUE(AllAxesNear(tilted.PointAtParameter(f), Tilted(flat.PointAtParameter(f)), 1e-2f))
+          << "parameter " << f;
+      ASSERT_TRUE(
+          AllAxesNear(tilted.PointAtDistanceFraction(f), Tilted(flat.PointAtDistanceFraction(f)), 1e-2f))
+          << "distance fraction " << f;
     }
   }
 }
@@ -148,10 +197,22 @@
   EXPECT_NEAR(path.PointAtDistanceFraction(0.25f).x, 25.0f, 1e-3f);
 
   CatmullRomPath single;
-  single.Build(std::vector<Vector3>{{3, 4, 0}});
-  EXPECT_EQ(single.PointAtDistanceFraction(0.5f), (Vector3{3, 4, 0}));
+  single.Build(std::vector<Vector3>{{3, 4, 5}});
+  EXPECT_EQ(single.PointAtDistanceFraction(0.5f), (Vector3{3, 4, 5}));
   // One point gives a length of zero, and asking for a fraction must still return that point.
   EXPECT_EQ(single.length(), 0.0f);
+}
+
+TEST(AnimPath, PointsThatDifferOnlyInDepthAreNotDuplicates) {
+  CatmullRomPath path;
+  // Only the true repeats may go. Judged by x and y alone, all four would be the same point.
+  const std::vector<Vector3> pts = {{0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 100}};
+  path.Build(pts);
+  EXPECT_EQ(path.segmentCount(), 1);
+  EXPECT_NEAR(path.length(), 100.0f, 1e-3f);
+  EXPECT_EQ(path.PointAtDistanceFraction(-0.5f), (Vector3{0, 0, 0}));
+  EXPECT_EQ(path.PointAtDistanceFraction(1.5f), (Vector3{0, 0, 100}));
+  EXPECT_TRUE(AllAxesNear(path.PointAtDistanceFraction(0.25f), Vector3{0, 0, 25}, 1e-3f));
 }
 
 using AnimPathTween = animtest::AnimFixture;
@@ -162,6 +223,10 @@
   // As the effects do: the first point is where the object already is.
   bool arrived = false;
   Tween::Path(go->transform(), kUneven, 1.0f).SetEase(Ease::InQuart).OnComplete([&] { arrived = true; });
+  // A second flyer takes the tilted route in the same frames, so that z has a way to go too.
+  GameObject* tilted = GameObject::Create("tilted flyer");
+  tilted->transform()->set_position(Tilted(kUneven[0]));
+  Tween::Path(tilted->transform(), Tilted(kUneven), 1.0f).SetEase(Ease::InQuart);
   CatmullRomPath reference;
   reference.Build(kUneven);
   for (int frame = 1; frame <= 63; ++frame) {
@@ -170,8 +235,8 @@
     // The ease is applied to the fraction of length, not to the curve parameter. At frame 32, t is
     // 0.5 and InQuart gives 0.0625, so the object has covered a sixteenth of the way.
     const Vector3 expected = reference.PointAtDistanceFraction(Easing::Evaluate(Ease::InQuart, t));
-    ASSERT_NEAR(go->transform()->position().x, expected.x, 1e-2f) << frame;
-    ASSERT_NEAR(go->transform()->position().y, expected.y, 1e-2f) << frame;
+    ASSERT_TRUE(AllAxesNear(go->transform()->position(), expected, 1e-2f)) << frame;
+    ASSERT_TRUE(AllAxesNear(tilted->transform()->position(), Tilted(expected), 1e-2f)) << frame;
   }
   // One second is 64 frames: after 63 the callback must still be waiting, and the next frame both
   // lands and reports.
@@ -179,6 +244,7 @@
   Step(1);
   EXPECT_TRUE(arrived);
   EXPECT_EQ(go->transform()->position(), kUneven.back());
+  EXPECT_EQ(tilted->transform()->position(), Tilted(kUneven.back()));
 }
 
 TEST_F(AnimPathTween, LinearPathsCoverEqualDistancesEachFrame) {
@@ -203,17 +269,35 @@
   EXPECT_EQ(go->transform()->position(), pts.back());
 }
 
+TEST_F(AnimPathTween, StartsFromTheDepthTheObjectIsAt) {
+  GameObject* go = GameObject::Create("flyer");
+  const Vector3 start{0, 0, -80};
+  go->transform()->set_position(start);
+  const std::vector<Vector3> pts = {{100, 50, 20}, {200, 200, 100}};
+  Tween::Path(go->transform(), pts, 0.5f).SetEase(Ease::Linear);
+  // The tween is given only the points ahead; the reference has the starting place spelled out.
+  CatmullRomPath reference;
+  reference.Build(std::vector<Vector3>{start, pts[0], pts[1]});
+  for (int frame = 1; frame <= 31; ++frame) {
+    Step(1);
+    const Vector3 expected = reference.PointAtDistanceFraction(static_cast<float>(frame) / 32.0f);
+    ASSERT_TRUE(AllAxesNear(go->transform()->position(), expected, 1e-2f)) << frame;
+  }
+  Step(1);
+  EXPECT_EQ(go->transform()->position(), pts.back());
+}
+
 TEST_F(AnimPathTween, LocalPathsMoveTheLocalPosition) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform()->set_position({1000, 1000, 0});
   GameObject* go = GameObject::Create("child", parent->transform());
-  const std::vector<Vector3> pts = {{0, 100, 0}, {100, 100, 0}};
+  const std::vector<Vector3> pts = {{0, 100, 30}, {100, 100, -40}};
   Tween::Path(go->transform(), pts, 0.25f, true);
   Step(16);
-  // The local and world results differ by the parent's 1000 units, which shows which of the two
-  // the flag selects.
-  EXPECT_EQ(go->transform()->localPosition(), (Vector3{100, 100, 0}));
-  EXPECT_EQ(go->transform()->position(), (Vector3{1100, 1100, 0}));
+  // The local and world results differ by the parent's 1000 units in x and y, which shows which
+  // of the two the flag selects. The parent has no depth, so z is the same in both.
+  EXPECT_EQ(go->transform()->localPosition(), (Vector3{100, 100, -40}));
+  EXPECT_EQ(go->transform()->position(), (Vector3{1100, 1100, -40}));
 }
 
 }  // namespace
